When a gateway proxy refuses a login with a multi-line reply, the failure message shows only the last line, which is often just "550 refused", while the reason stands in the lines before it. When the proxy starts a reply and then closes the connection or goes silent, the message says nothing of what had arrived.

Failure messages should also show the earlier lines of a refusing reply, and the text of an unfinished reply on a close or time-out. Keep the shown text to one line of limited length. Messages stay as they are when the proxy sent nothing more.

The loop in `replied()` takes one line at a time out of `fromProxy_` and forgets it at once. Only the line that ends the reply, meaning the reply code alone or followed by a blank, is turned into `text`, and `text` is all that the two refusal messages can quote. FTP servers and gateways put their explanation in the continuation lines, so the part that would help the user is discarded before any message is built.

Suppose the proxy is named gate and answers the step shown as "SITE target" with "550-No route to target", "550-Ask the network desk" and "550 SITE refused". Today the failure reads: The proxy [gate] refused [SITE target] [550 SITE refused]. The first two lines are removed from `fromProxy_` in earlier rounds of the loop, so the user learns that the command failed but not why.

The close and time-out messages have the same gap. If the proxy sends "421-Too many sessions" and then closes the connection, `movedOn()` reports only that the proxy closed the connection. `timedOut()` likewise reports that the proxy did not answer in time, although half an answer may have arrived.

The lines have to survive until the reply is complete, and a reply may arrive over several calls of `pump()`. A local variable in `replied()` is therefore not enough. A new member would be the obvious place, but the class declaration is not part of this change, and a suitable buffer already exists: `fromProxy_` is described as what was read and is not yet a reply, which fits the lines of an unfinished reply exactly.

So I leave the earlier lines in `fromProxy_` and move an offset, `start`, past them. When the last line arrives, the bytes before `start` are the earlier lines, and the whole reply is removed in one go. Anything after it stays in the buffer for the next reply, as it does now.

The consequence is that the held lines are scanned again whenever another piece arrives. That is harmless because `replyCode_` keeps its value between calls. A held line was judged not to end the reply, and the same test with the same code gives the same answer: "550-No route to target" has a hyphen in the fourth position every time. A line without a number cannot begin with a three-digit code, so it cannot end the reply on a second look either.

Holding lines needs a limit, because a gateway may print a long banner. While `start` is below 4096 the line is kept. From there on, each further continuation line is removed as soon as it has been read, which is how the present loop treats all of them. The code of the reply is in `replyCode_` and does not depend on the held lines, so dropping the surplus does not affect where the reply ends.

Lines that come before any reply code are skipped today. I keep them among the held lines as well, since a gateway may well print its reason as plain text before the numbered reply. They still do not count as a reply, and they leave the buffer together with the reply that follows them. Preliminary replies below 200 are still passed over, and their lines go with them.

For the wording I considered joining all the lines in the order they were sent. That would change the middle of a message that people, and probably tests, know in its present form. I prefer to keep the existing sentence with the last line in its place and to add one more pair of brackets after it. The example then reads: The proxy [gate] refused [SITE target] [550 SITE refused] [No route to target / Ask the network desk]. The "550-" prefix is left out there because the code already stands in the bracket before.

For a close or a time-out no complete reply stands beside the text, so I show the lines with their code. The second example becomes: The proxy [gate] closed the connection [421-Too many sessions]. If `fromProxy_` is empty, the additional brackets are absent and the message is the same as today. The same holds for a refusal in a single line with nothing before it.

`movedOn()` is also used for writes, through `sent()`. A write may fail while a farewell from the proxy is still waiting unread in the socket. Before it composes the message, the failure branch therefore reads whatever is left with `readSome()`, which does not wait. After an end of stream that loop stops at once, because the next read reports the end again.

The text comes from the other side, so it has to be made fit for a one-line message. Control characters become blanks, runs of white space collapse, empty lines are left out, and the joined text is cut after 300 characters with three dots. The helper does this for the additional text only, and the last line of the reply is quoted as before. I append the result after the call of `arg()`, so a percent sign in a proxy's banner cannot be taken for a placeholder.

Which replies are accepted does not change. The comparison with 300 for the greeting stays, and so does the computation of `taken` for the steps. `failure()` returns a longer string in the cases above, and `FtpClient` probably passes it on to the user as the description of its `FtpFailure`, so a caller would notice only the additional text.

Tests should feed the three-line refusal once in a single piece and once split in the middle of a line, and expect the same message both times. Further cases are a multi-line greeting of 300 or above, a close after "421-Too many sessions", a time-out after a first continuation line, and a single-line refusal whose message is unchanged. A reply with several thousand continuation lines should still end at its last line and show a text that is cut short. A multi-line reply that accepts a step, with the next reply directly behind it in the same piece, would show that exactly one reply is removed at a time.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// How much is held of a reply's lines before its last one (a gateway's
+// banner may be long), and how much of them a message shows.
+constexpr qsizetype kHeldReplyBytes = 4096;
+constexpr qsizetype kShownReplyChars = 300;
+
 QByteArray numericAddress(const sockaddr *a)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -73,6 +78,38 @@
     else if (a->sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr, text, sizeof text);
     return QByteArray(text);
+}
+
+// Lines the proxy sent, as a message shows them: joined into one, without
+// blank lines and control characters, cut short when long. `prefix` (the
+// code and hyphen of a multi-line reply) is left out where a line has it.
+QString shownLines(const QByteArray &sent, const QByteArray &prefix = {})
+{
+    QStringList lines;
+    for (const QByteArray &raw : sent.split('\n')) {
+        QByteArray bytes = raw.trimmed();
+        if (!prefix.isEmpty() && bytes.startsWith(prefix))
+            bytes.remove(0, prefix.size());
+        QString line = QString::fromUtf8(bytes);
+        for (QChar &c : line)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                c = QLatin1Char(' ');
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    QString shown = lines.join(QStringLiteral(" / "));
+    if (shown.size() > kShownReplyChars)
+        shown = shown.left(kShownReplyChars) + QStringLiteral("...");
+    return shown;
+}
+
+// The end of a message that quotes `words`; nothing when there are none.
+QString quoted(const QString &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + words + QLatin1Char(']');
 }
 
 } // namespace
@@ -250,7 +287,8 @@
 {
     if (SteadyClock::now() < deadline_)
         return false;
-    fail(QStringLiteral("The proxy [%1] did not answer in time").arg(proxyName_));
+    // A reply it began but did not end may say what holds it up.
+    fail(QStringLiteral("The proxy [%1] did not answer in time").arg(proxyName_) + quoted(shownLines(fromProxy_)));
     return true;
 }
 
@@ -265,7 +303,12 @@
         timedOut();
         return false;
     default:
-        fail(QStringLiteral("The proxy [%1] closed the connection").arg(proxyName_));
+        // It may have said why before it went, without ending its reply or
+        // while a command was still on its way to it.
+        while (readSome(proxy_, fromProxy_) == Io::Moved) {
+        }
+        fail(QStringLiteral("The proxy [%1] closed the connection").arg(proxyName_) +
+             quoted(shownLines(fromProxy_)));
         return false;
     }
 }
@@ -349,32 +392,45 @@
     // The next complete reply; preliminary (1xx) replies are passed over.
     // A multi-line reply ends at the line with its code and a blank. It may
     // come in any number of pieces: what is not a whole line yet waits.
+    // The lines before the last one stay in fromProxy_ until the reply is
+    // complete, for the message of a failure. They are looked at again with
+    // every piece, which changes nothing: none of them ends the reply.
     int code = 0;
     QString text;
-    for (qsizetype eol; code == 0 && (eol = fromProxy_.indexOf('\n')) >= 0;) {
-        const QByteArray line = fromProxy_.left(eol).trimmed();
-        fromProxy_.remove(0, eol + 1);
+    QString before;      // what the reply said before its last line
+    qsizetype start = 0; // of the line looked at; the held lines precede it
+    for (qsizetype eol; code == 0 && (eol = fromProxy_.indexOf('\n', start)) >= 0;) {
+        const QByteArray line = fromProxy_.mid(start, eol - start).trimmed();
+        const qsizetype next = eol + 1;
         const bool numbered = line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) &&
                               std::isdigit(uchar(line[2]));
-        if (replyCode_.isEmpty()) {
-            if (!numbered)
-                continue;
+        if (replyCode_.isEmpty() && numbered)
             replyCode_ = line.left(3);
-        }
-        if (line.startsWith(replyCode_) && (line.size() == 3 || line[3] == ' ')) {
-            if (replyCode_.toInt() >= 200) {
-                code = replyCode_.toInt();
-                text = QString::fromUtf8(line);
-            }
-            replyCode_.clear(); // 1xx: the real reply follows
-        }
+        const bool last = !replyCode_.isEmpty() && line.startsWith(replyCode_) &&
+                          (line.size() == 3 || line[3] == ' ');
+        if (!last) {
+            if (start < kHeldReplyBytes)
+                start = next;
+            else
+                fromProxy_.remove(start, next - start); // enough is held
+            continue;
+        }
+        if (replyCode_.toInt() >= 200) {
+            code = replyCode_.toInt();
+            text = QString::fromUtf8(line);
+            before = shownLines(fromProxy_.left(start), replyCode_ + '-');
+        }
+        replyCode_.clear(); // 1xx: the real reply follows
+        fromProxy_.remove(0, next);
+        start = 0;
     }
     if (code == 0)
         return movedOn(readSome(proxy_, fromProxy_));
     if (!greeted_) {
         greeted_ = true;
         if (code >= 300) {
-            fail(QStringLiteral("The proxy [%1] refused the connection [%2]").arg(proxyName_, text));
+            fail(QStringLiteral("The proxy [%1] refused the connection [%2]").arg(proxyName_, text) +
+                 quoted(before));
             return false;
         }
     } else {
@@ -382,7 +438,8 @@
         const bool user = step.command.startsWith("USER ");
         const bool taken = user ? (code == 230 || code == 331) : step.password ? code < 300 : code < 400;
         if (!taken) {
-            fail(QStringLiteral("The proxy [%1] refused [%2] [%3]").arg(proxyName_, step.shown, text));
+            fail(QStringLiteral("The proxy [%1] refused [%2] [%3]").arg(proxyName_, step.shown, text) +
+                 quoted(before));
             return false;
         }
         loggedIn_ = user && code == 230;
